The item list hands out positions, and a packing pass can hold one while quantities run out or the list is sorted. The tests only compare whole lists, so a held position could end up at the wrong entry without any check failing. SkipEmpty and StableSort are not exercised here at all.

Please cover which entry a held position stands at after empty entries are dropped, after each of the two sorts, and after the stored entry count shrinks or grows. StableSort should also be held to the same order as Sort. List behaviour must stay as it is.

The checks in this file mostly look at a list from the outside: they run an operation and compare the names in order. That says which items are left and how they are arranged. It does not say what happens to somebody who was standing at one of those entries while the operation ran.

That matters because the list interface makes promises about positions. SkipEmpty takes a position, moves a copy of it past empty entries, removes every empty entry and returns the copy, which has to stay valid. Sort moves the list's nodes, so positions follow their elements, while StableSort writes the sorted elements back into the nodes, so positions keep their places.

The RemoveEmpty test shows the gap well. It builds q3, two items of quantity 0, a null and q5, expects 3 removals, and compares the remaining names with q3 and q5. An implementation that rebuilt the list from fresh nodes would return the same 3 and leave the same names. A position held at q5 would then refer to a node that no longer exists, and the present checks would pass all the same.

Sorting has the same blind spot, and there it hides a difference between two functions. Take A with quality 2.0, B with 1.0 and C with 3.0, listed in that order and sorted ascending. Both functions must give B, A, C, so a comparison of names cannot tell them apart. A position taken at A before the sort still reads A after Sort, whereas after StableSort it reads B, because B has been written into the first place.

I therefore need a way to read a position as easily as the tests read a list. NameAt returns the item's name, "-" for a null entry as Order does, and "end" behind the last entry. Giving the end its own text means a check can expect it like any other result, and a position that runs off the list fails with a readable message instead of dereferencing a null pointer.

PositionOf walks from Begin until the name matches or the end is reached. I prefer this to counting steps, because a test that says it holds the position of q5 explains itself. The walk has to get past the null in front of q5, and it does, since NameAt turns that null into "-" and the loop simply goes on.

In the RemoveEmpty test I take the position at q5 before the first call and read it after the second. It has to survive the removal of the three entries in front of it and then a call that finds nothing to remove. The existing expectations of 3 and 0 stay exactly as they are, so this only sharpens the case.

SkipEmpty gets its own test, shaped like a packing pass. The list starts as A 3, B 2, a null, C 5 and D 1. Skipping from B returns B, because B still has units, but the null behind it is removed as well. This pins down that the function cleans the whole list and not just the stretch it walks over.

Then DecQuantities takes 3 from A and 2 from B, which leaves both at 0. They are still listed at that moment, so the held position reads B until the next SkipEmpty moves it to C and leaves C and D. A version that removed the empty entries first and moved the position afterwards would be stepping from a freed node, and this step is meant to expose that order of work, most reliably under a memory checker.

Two edges finish that test. When D runs out, the position must stay at C although the entry behind it disappears. When C runs out too, the position must come back as the end of a list that is now empty. A loop over a pass probably ends on that condition, so I want it stated outright.

For the order produced by StableSort I reuse what is already there. The null case expects B, A and two nulls from Sort, and the same input goes through StableSort with the same expectation. In the randomised rounds, which cover every length up to 40, a second list is sorted with StableSort and compared with the same oracle. A separate loop would only repeat the setup, and the failure message carries the length and the direction, plus a word saying which sort it was.

The difference between the two sorts goes into a separate test with the three qualities above. After Sort I read A at the held position and then step once, expecting C. In the original order the step from A leads to B, so reading C shows that the position moves on in the sorted order. After StableSort the first place reads B and the next one A. I also check that the end position taken before Sort is still the end afterwards.

The storage field is another way to change the list's length in these tests. Its count setter resizes the underlying list, shrinking from the back and growing with empty references. Starting from i and an empty entry, a count of 1 must leave i, and a count of 3 must give i followed by two nulls, with the position at i unchanged throughout. SkipEmpty from the first null then has to reach the end and leave only i, which ties the stored empty entries to the same rule for dropping them.

I leave some operations alone on purpose. I do not claim anything about positions across AppendFrom, SetFromCounts or ComplementFromCounts, because their contract speaks of items and quantities and not of positions, and a test should not turn an accident of the implementation into a promise. No list code has to change for any of this. The comment at the top of the file gains a sentence, since it describes how the tests compare lists and they now compare positions too.

@@ -4,7 +4,8 @@
  * builders make items of one fixed size, and the tests compare lists through their names or name
  * and quantity pairs. Items are shared by pointer, so a quantity set through a local handle shows
  * up in the list and the other way round. The count test runs as one long sequence in which each
- * step starts from the quantities the previous one left.
+ * step starts from the quantities the previous one left. Some tests also hold a position while the
+ * list changes and check which entry it stands at afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return names;
 }
 
+// The name at a position: "-" for a null entry, as in Order, and "end" behind the last entry.
+std::string NameAt(ItemList::Iter pos)
+{
+    if (pos.AtEnd()) return "end";
+    const Ptr<IItem> item = *pos;
+    return item ? item->GetName() : "-";
+}
+
+// The first position whose entry has the name; the end when there is none.
+ItemList::Iter PositionOf(const ItemList& list, const std::string& name)
+{
+    ItemList::Iter pos = list.Begin();
+    while (!pos.AtEnd() && NameAt(pos) != name) pos.Next();
+    return pos;
+}
+
 // Entries are dereferenced unchecked, so the list must hold no nulls when this is called.
 std::vector<std::pair<std::string, ULong>> Quantities(const ItemList& list)
 {
@@ -62,11 +79,46 @@
     for (ULong q : {3u, 0u, 0u}) list->push_back(Item("q" + std::to_string(q), q));
     list->push_back(nullptr);
     list->push_back(Item("q5", 5));
+    const ItemList::Iter held = PositionOf(*list, "q5");
     // Two items of quantity 0 and one null make the three removals; the second call below finds
     // nothing more to remove.
     EXPECT_EQ(list->RemoveEmpty(), 3u);
     EXPECT_EQ(Order(*list), (std::vector<std::string>{"q3", "q5"}));
     EXPECT_EQ(list->RemoveEmpty(), 0u);
+    // Removing the entries in front does not disturb a position at a kept one.
+    EXPECT_EQ(NameAt(held), "q5");
+}
+
+TEST(ItemListTest, SkipEmptyMovesThePosition)
+{
+    Ptr<IItem> a = Item("A", 3), b = Item("B", 2), c = Item("C", 5), d = Item("D", 1);
+    Ptr<ItemList> list(new ItemList);
+    list->assign({a, b, nullptr, c, d});
+    // B has units left, so the position stays; the null behind it is removed all the same.
+    ItemList::Iter pos = list->SkipEmpty(PositionOf(*list, "B"));
+    EXPECT_EQ(NameAt(pos), "B");
+    EXPECT_EQ(Order(*list), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // Taking every unit of A and B leaves them listed until the next skip.
+    ItemCountMap taken;
+    taken[a] = 3;
+    taken[b] = 2;
+    list->DecQuantities(taken, 1);
+    EXPECT_EQ(NameAt(pos), "B");
+    pos = list->SkipEmpty(pos);
+    EXPECT_EQ(NameAt(pos), "C");
+    EXPECT_EQ(Order(*list), (std::vector<std::string>{"C", "D"}));
+
+    // An entry that runs out behind the position goes without moving it.
+    d->SetQuantity(0);
+    pos = list->SkipEmpty(pos);
+    EXPECT_EQ(NameAt(pos), "C");
+    EXPECT_EQ(Order(*list), (std::vector<std::string>{"C"}));
+    // With nothing left to stand at, the position is the end.
+    c->SetQuantity(0);
+    pos = list->SkipEmpty(pos);
+    EXPECT_EQ(NameAt(pos), "end");
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(ItemListTest, SortIsStable)
@@ -84,6 +136,9 @@
     // Null entries go last.
     list.assign({nullptr, a, nullptr, b});
     list.Sort(false);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"B", "A", "-", "-"}));
+    list.assign({nullptr, a, nullptr, b});
+    list.StableSort(false);
     EXPECT_EQ(Order(list), (std::vector<std::string>{"B", "A", "-", "-"}));
 
     // Against a stable sort of the same keys, for every length up to 40.
@@ -105,6 +160,11 @@
             ItemList oracle;
             oracle.assign(expected.begin(), expected.end());
             EXPECT_EQ(Order(sorted), Order(oracle)) << n << (descending ? " descending" : " ascending");
+            // StableSort treats positions differently, but the order has to be the same.
+            ItemList inPlace;
+            inPlace.assign(items.begin(), items.end());
+            inPlace.StableSort(descending);
+            EXPECT_EQ(Order(inPlace), Order(oracle)) << n << (descending ? " descending" : " ascending") << " in place";
         }
     }
     // A quality that compares with nothing still gives one defined order.
@@ -113,6 +173,34 @@
     // NaN is neither less nor greater than a number, so a plain comparison gives no consistent
     // order; here it has to come last.
     EXPECT_EQ(Order(list), (std::vector<std::string>{"y", "x", "nan"}));
+}
+
+TEST(ItemListTest, PositionsAcrossSorting)
+{
+    Ptr<IItem> a = Quality("A", 2.0), b = Quality("B", 1.0), c = Quality("C", 3.0);
+    // Sort moves the entries themselves, so a position follows its item and steps on from there in
+    // the new order.
+    ItemList moved;
+    moved.assign({a, b, c});
+    ItemList::Iter atA = PositionOf(moved, "A");
+    const ItemList::Iter end = moved.End();
+    moved.Sort(false);
+    EXPECT_EQ(Order(moved), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(NameAt(atA), "A");
+    atA.Next();
+    EXPECT_EQ(NameAt(atA), "C");
+    EXPECT_EQ(NameAt(end), "end");
+
+    // StableSort hands the items round between the entries, so a position keeps its place and
+    // shows the item that has come there.
+    ItemList kept;
+    kept.assign({a, b, c});
+    ItemList::Iter place = PositionOf(kept, "A");
+    kept.StableSort(false);
+    EXPECT_EQ(Order(kept), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(NameAt(place), "B");
+    place.Next();
+    EXPECT_EQ(NameAt(place), "A");
 }
 
 TEST(ItemListTest, QualifyAddsToEachItem)
@@ -314,6 +402,17 @@
     // An object that is no item leaves its entry empty.
     EXPECT_TRUE(first->Next()->SetRootRef(Ptr<Root>(new ItemType)));
     EXPECT_EQ(Order(*list), (std::vector<std::string>{"i", "-"}));
+    // A smaller count drops entries from the back, a larger one appends empty entries; a position
+    // at the front entry stays there through both.
+    const ItemList::Iter front = list->Begin();
+    EXPECT_TRUE(field->SetULongValue(1));
+    EXPECT_EQ(Order(*list), (std::vector<std::string>{"i"}));
+    EXPECT_TRUE(field->SetULongValue(3));
+    EXPECT_EQ(Order(*list), (std::vector<std::string>{"i", "-", "-"}));
+    EXPECT_EQ(NameAt(front), "i");
+    // Entries that were never filled are skipped like any other empty ones.
+    EXPECT_EQ(NameAt(list->SkipEmpty(PositionOf(*list, "-"))), "end");
+    EXPECT_EQ(Order(*list), (std::vector<std::string>{"i"}));
 }
 
 }  // namespace
